The group A attachment tests always start the height range at 0, so a broken or ignored lower height limit would go unnoticed. We want checks that a raised minimum leaves out the lower trunk rows and that copies land on the right polygons.

The density cases vary the density, the upper height limit and the detail, but the second value of each `DensityCase`, the lower height limit, is 0.0 in all four. A limit of 0 excludes no row, so if the placement ignored `TREE_ATTACH_A_HEIGHT_MIN` altogether, all four counts would stay the same. The upper limit does have a case: `{1.0, 0.0, 0.4, 1, 7}` keeps rows 0 and 1 of three.

The existing comment gives the row heights as 0 and 1/3, so the third row lies at 2/3, and each row of this trunk holds 4 polygons. At full density, a range of 0.2 to 1.0 should keep rows 1 and 2, which is 8 copies, and 0.4 to 1.0 should keep row 2 alone, which is 4. With an ignored lower limit both would give 11, the count of the full-range case. Polygon 0, which group A skips, lies in row 0, so neither new count has to subtract it.

The parameterized suite is the natural home for the counts, because it already takes a lower limit. A count alone cannot tell which row was kept, though: 4 copies on row 2 and 4 copies on row 1 look the same. I therefore also want one test that compares positions, using a range of 0.2 to 0.4 so that both limits take effect. Only row 1 lies inside it, so the copies should sit on the centres of polygons 4 to 7 in rising order. If the lower limit were ignored, that range would give 7 copies, as the existing 0.0 to 0.4 case does.

I keep the limits well away from 1/3 and 2/3, so that rounding cannot decide a case and the tests do not settle what happens when a limit falls exactly on a row. The limits have to be set after `EnableGroupA`, which probably resets the range to its full extent. The position test uses a single entry, since the order in which entries rotate is a separate matter.

@@ -189,6 +189,19 @@
   }
 }
 
+TEST_F(TreeAttachments, GroupAKeepsToTheRowsInsideItsHeightRange) {
+  EnableGroupA({AddNamed("e")});
+  // The rows lie at 0, 1/3 and 2/3, so both limits take effect and only row 1 is left: polygons 4 to 7.
+  tree->Data().SetFloat(TREE_ATTACH_A_HEIGHT_MIN, 0.2);
+  tree->Data().SetFloat(TREE_ATTACH_A_HEIGHT_MAX, 0.4);
+  Place();
+  const auto placed = Placed();
+  ASSERT_EQ(placed.size(), 4u);
+  for (std::size_t i = 0; i < placed.size(); ++i) {
+    EXPECT_TRUE(Near(placed[i]->GetMl().offset, Centre(*mesh, static_cast<std::int32_t>(i) + 4))) << i;
+  }
+}
+
 // One set of group A settings with the number of copies expected on a trunk of 4 sides and 3
 // segments.
 struct DensityCase {
@@ -220,6 +233,8 @@
                          ::testing::Values(DensityCase{0.0, 0.0, 1.0, 1, 0}, DensityCase{1.0, 0.0, 1.0, 1, 11},
                                            // rows 0 and 1 of three: 0 and 1/3 lie in [0, 0.4]
                                            DensityCase{1.0, 0.0, 0.4, 1, 7},
+                                           // rows 1 and 2, then row 2 alone: the lower limit drops the others
+                                           DensityCase{1.0, 0.2, 1.0, 1, 8}, DensityCase{1.0, 0.4, 1.0, 1, 4},
                                            // every second row and column of the finer mesh: 3 x 4 less polygon 0
                                            DensityCase{1.0, 0.0, 1.0, 2, 11}));
 
